CurlTransport::Perform mixes the exchange itself with two separate concerns: getting a usable libcurl handle, and turning the request's verb and body into libcurl options. The same transport-error return is written three times before the request is even set up, and the rules for a GET with a form sit in a nested branch just ahead of the transfer. Make Perform read as a short sequence of steps, with each of these two concerns stated in one place. Results, the options sent to libcurl and the moment the library is loaded must stay as they are.

Perform starts by clearing body and then has three ways to give up with HttpOutcome::kTransportError: an empty host, no library from Curl(), and no handle from easy_init. The last two are nested inside the check that handle_ is still null. Further down, just before easy_perform, a longer branch chooses between a plain GET and a request with POST data. Neither block is wrong, but both interrupt the sequence a reader wants to follow: reset, set options, perform, free the headers.

The first block really answers one yes-or-no question: is there a handle to work with? I move it into a private member, EnsureHandle, which returns true at once when handle_ is set. Otherwise it asks Curl() for the library, calls easy_init only if the library is there, and reports whether handle_ is now non-null. Perform can then join that answer with the host check, so one return replaces three. It has to be a member because it assigns curl_ and handle_, which the transport keeps between exchanges.

The order inside the joined condition matters. The host check must stay on the left of the ||, so that a request with an empty host still fails without loading libcurl. The library is meant to be loaded by the first exchange, and an invalid request should not trigger that load. body.clear() also stays ahead of the condition, so a failed call still leaves an empty body.

The failure cases inside EnsureHandle keep their present behaviour. If Curl() gives nullptr, handle_ stays null and the next Perform asks Curl() again, as it does now; CurlLibrary repeats its earlier answer without retrying the load. If easy_init fails, handle_ is also null, so the next call tries easy_init again. I do not add a flag that remembers the failure, because that would change what a later exchange can achieve.

The second block depends only on the request, the function table and the handle, so a free function, SetVerbAndBody, fits better than a member. It sits next to UrlOf, which also translates a request into something libcurl understands. The plain GET case returns early, which leaves the POST options without nesting. I also consider a small wrapper that hides the repeated handle_ argument of easy_setopt, but that only shortens lines and leaves Perform just as mixed as before.

Moving this code shortens the life of the local string verb: today it lives until Perform returns, while in the helper it is gone before easy_perform runs. That is safe, because libcurl copies the string given to CURLOPT_CUSTOMREQUEST. CURLOPT_POSTFIELDS is different, since libcurl keeps that pointer without copying. There the pointer is either the literal "", which is static, or request.body.data(), which belongs to the caller's request and outlives the transfer. So data must not come from any local copy made in the helper, and it does not.

Two inputs show that the options stay the same. A GET with an empty body sets CURLOPT_HTTPGET to 1 and nothing else from this group, both now and afterwards. A GET with the body "a=1" sets CURLOPT_POST to 1, CURLOPT_POSTFIELDSIZE_LARGE to 3, CURLOPT_POSTFIELDS to the form and CURLOPT_CUSTOMREQUEST to "GET", in the same order before and after. A POST with an empty body still gets a size of 0 and the pointer to "", so libcurl never falls back to reading stdin.

Callers only use MakeHttpTransport and Perform, so nothing changes for them. The form client holds on to its transport, which makes the early return for an existing handle_ its usual path, while the HTML control creates a new transport for its request. The loader tests already expect kTransportError in one case, probably an unusable library, and that should keep passing through EnsureHandle. Useful checks for this work would be that an empty host fails without loading the library, and that a GET with a form reaches the server with its verb and body intact.

@@ -37,6 +37,23 @@
   return url;
 }
 
+// Sets the request's verb and, when there is one, its body. The handle keeps a pointer into
+// request.body, so the request must outlive the transfer.
+void SetVerbAndBody(const CurlApi& c, CURL* handle, const HttpRequest& request) {
+  const std::string verb(request.verb);
+  if (verb == "GET" && request.body.empty()) {
+    c.easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  // Never a null pointer here: with POST and no data the library would read stdin.
+  const char* data = request.body.empty() ? "" : request.body.data();
+  c.easy_setopt(handle, CURLOPT_POST, 1L);
+  c.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  c.easy_setopt(handle, CURLOPT_POSTFIELDS, data);
+  // A GET with a form keeps its verb and still sends the form as its body.
+  if (verb != "POST") c.easy_setopt(handle, CURLOPT_CUSTOMREQUEST, verb.c_str());
+}
+
 class CurlTransport final : public HttpTransport {
  public:
   explicit CurlTransport(std::string_view user_agent) : user_agent_(user_agent) {}
@@ -48,15 +65,7 @@
 
   HttpOutcome Perform(const HttpRequest& request, std::string& body) override {
     body.clear();
-    if (request.host.empty()) return HttpOutcome::kTransportError;
-    // The library is loaded by the first exchange; without it every exchange fails like a
-    // network fault would.
-    if (handle_ == nullptr) {
-      curl_ = Curl();
-      if (curl_ == nullptr) return HttpOutcome::kTransportError;
-      handle_ = curl_->easy_init();
-      if (handle_ == nullptr) return HttpOutcome::kTransportError;
-    }
+    if (request.host.empty() || !EnsureHandle()) return HttpOutcome::kTransportError;
     const CurlApi& c = *curl_;
     // Reset clears the previous request's options but keeps the live connection.
     c.easy_reset(handle_);
@@ -83,19 +92,7 @@
     c.easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &OnBody);
     c.easy_setopt(handle_, CURLOPT_WRITEDATA, &sink);
 
-    const std::string verb(request.verb);
-    if (verb == "GET" && request.body.empty()) {
-      c.easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
-    } else {
-      // Never a null pointer here: with POST and no data the library would read stdin.
-      const char* data = request.body.empty() ? "" : request.body.data();
-      c.easy_setopt(handle_, CURLOPT_POST, 1L);
-      c.easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
-                    static_cast<curl_off_t>(request.body.size()));
-      c.easy_setopt(handle_, CURLOPT_POSTFIELDS, data);
-      // A GET with a form keeps its verb and still sends the form as its body.
-      if (verb != "POST") c.easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, verb.c_str());
-    }
+    SetVerbAndBody(c, handle_, request);
     const CURLcode rc = c.easy_perform(handle_);
     c.slist_free_all(headers);
     if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.capped)) return HttpOutcome::kComplete;
@@ -103,6 +100,15 @@
   }
 
  private:
+  // The library is loaded by the first exchange; without it every exchange fails like a
+  // network fault would.
+  bool EnsureHandle() {
+    if (handle_ != nullptr) return true;
+    curl_ = Curl();
+    if (curl_ != nullptr) handle_ = curl_->easy_init();
+    return handle_ != nullptr;
+  }
+
   const CurlApi* curl_ = nullptr;
   CURL* handle_ = nullptr;  // made by the first exchange
   std::string user_agent_;
